Scaling a bitmap that is stored premultiplied (`QImage::Format_ARGB32_Premultiplied`) gives the wrong colours. Both `enlarge` and `reduce` take any source with an alpha channel for straight alpha, so they multiply its colour by its alpha a second time, and translucent parts come out too dark.

Both functions should accept such a source and give a premultiplied result whose colours carry the alpha once, so that a caller holding a premultiplied picture need not convert it first. Results for `Format_ARGB32` sources and for sources without alpha must stay exactly as they are.

Both scaling paths decide how to treat a source from one question, `source.hasAlphaChannel()`. That is true for `Format_ARGB32` and equally true for `Format_ARGB32_Premultiplied`, although the two store colour differently. In the first the colour channels are independent of the alpha; in the second they have already been multiplied by it. The present code assumes the first kind whenever there is alpha, so a premultiplied source has its alpha applied twice.

In `enlarge` this happens directly: with `alpha` set, each output pixel is `premultiply(in[columns[i]])`. Take a half-transparent pure red, which is 0x80800000 when stored premultiplied. Its red of 128 is multiplied by 128 and divided by 255, which gives 64, so the output is 0x80400000, with half the red it should have. The right answer is the input itself, 0x80800000. The same colour stored straight, 0x80ff0000, already comes out as 0x80800000 and must continue to do so.

In `reduce_rows` the second multiplication is hidden in the weights. The loop does `w *= opacity` before `w` is applied to red, green and blue, and the final division uses `total * 255` to take the extra factor out again. If every pixel under a device pixel is 0x80800000, the red sum is 128 * 128 * `total`, and dividing by `total * 255` gives 64 once more. The alpha is divided by `total` alone and correctly stays 128. For a premultiplied source, the plain area weight is the right weight for the colour and `total` is the right divisor, which gives a red of 128.

The remedy is therefore to separate two questions that the code treats as one: whether the source has alpha at all, and whether its colour still has to be multiplied by that alpha. The first still governs the number of channels, the alpha sum and whether the result is opaque. The second governs only the multiplication and the matching divisor. A small helper next to the reduction code answers the second question for both functions, so that they cannot disagree about a format.

The simpler-looking alternative is to convert a premultiplied source to `Format_ARGB32` at the start and leave the arithmetic alone. I reject it because it copies the whole bitmap even when only a small area is drawn, and because dividing the colour by the alpha and multiplying it again loses precision at low alpha. The averaging already works on premultiplied values, so a premultiplied source is the easier input, and skipping a step is better than undoing it first.

The order inside the inner loop needs care. Today the alpha sum is taken from `w` after `w` has been multiplied by the opacity. Once that multiplication is conditional, the alpha has to be summed from `w * opacity` explicitly, before `w` may change. For straight alpha both forms add the same number, so the sums and the rounding are identical to the present ones. The comment above the divisor also has to change, because it says that premultiplied sums carry a factor of 255, which holds only when the multiplication is done here.

Valid premultiplied pixels never have a colour channel above their alpha, and an average with common weights keeps that true, so the `std::min` calls in `reduce_rows` have nothing to correct for them. `enlarge` will copy the pixel as it is, without checking that rule. Fully opaque and fully transparent black pixels give the same result either way, so a test built only on those would miss the fault. `ViewDrawing.cpp` also calls `premultiply` on pixels itself; if premultiplied bitmaps are ever to reach that code, it has to be checked separately.

A test should use translucent pixels. Enlarging a premultiplied image filled with 0x80800000 should give 0x80800000 throughout, and reducing it to a half should give the same value. The straight image filled with 0x80ff0000 should give that result through both functions as well, which pins down the unchanged path. An RGB32 source should still come out opaque, and a reduction with a `ReducedCache` at a scale below a half is worth including too.

@@ -48,6 +48,13 @@
     }
 };
 
+// Whether the colour of source still has to be multiplied by its alpha: it
+// has an alpha channel and is not stored premultiplied.
+bool needs_premultiply(const QImage& source)
+{
+    return source.hasAlphaChannel() && source.format() != QImage::Format_ARGB32_Premultiplied;
+}
+
 // Reduces the device rows from first to last (of rows) of area into to at at.
 void reduce_rows(const QImage& source, const Spans& columns, const Spans& rows, int first, int last,
                  QRect area, uchar* to, qsizetype stride, QPoint at)
@@ -57,6 +64,9 @@
     // transparent pixels does not bleed into their neighbours, and comes out
     // premultiplied with its alpha; without, alpha is taken as opaque.
     const bool alpha = source.hasAlphaChannel();
+    // A source stored premultiplied is averaged as it stands: its alpha must
+    // not weigh the colour a second time.
+    const bool multiply = needs_premultiply(source);
     const int channels = alpha ? 4 : 3;
     // One source row reduced across, kept for the next device row that
     // shares it; and the sums of the device row under way.
@@ -76,8 +86,9 @@
                         uint32 w = columns.weight[m];
                         if (alpha) {
                             uint32 opacity = value >> 24;
-                            w *= opacity;
-                            a += w;
+                            a += w * opacity;
+                            if (multiply)
+                                w *= opacity;
                         }
                         r += ((value >> 16) & 0xff) * w;
                         g += ((value >> 8) & 0xff) * w;
@@ -103,8 +114,9 @@
                 out[i] = alpha ? 0 : 0xff000000u;
                 continue;
             }
-            // Premultiplied sums carry an extra factor of 255 (the alpha).
-            uint64 divisor = alpha ? total * 255 : total;
+            // Colour multiplied by its alpha here carries an extra factor of
+            // 255; colour that came premultiplied, or without alpha, does not.
+            uint64 divisor = multiply ? total * 255 : total;
             uint64 half = divisor / 2;
             const uint64* sum = &sums[i * channels];
             uint32 r = (uint32)((sum[0] + half) / divisor);
@@ -161,6 +173,7 @@
 {
     const int width = area.width();
     const bool alpha = source.hasAlphaChannel();
+    const bool multiply = needs_premultiply(source);
     std::vector<int> columns(width);
     for (int i = 0; i < width; i++) {
         int p = (int)std::floor((area.left() + i) / scale + kSlack + unitsAtZero.x());
@@ -178,9 +191,13 @@
             continue;
         }
         const uint32* in = reinterpret_cast<const uint32*>(source.constScanLine(p));
-        if (alpha) {
+        if (multiply) {
             for (int i = 0; i < width; i++)
                 out[i] = premultiply(in[columns[i]]);
+        } else if (alpha) {
+            // Premultiplied already.
+            for (int i = 0; i < width; i++)
+                out[i] = in[columns[i]];
         } else {
             for (int i = 0; i < width; i++)
                 out[i] = in[columns[i]] | 0xff000000u;
